In a 100% stack, an index whose total is zero is placed at the axis end. For horizontal kinds that is the full side, and the same happens for vertical kinds on an inverted axis. Such points should sit where the stack starts, so that empty data does not read as 100%.

StackedPos converts a stacked value to a percentage of the total that PointOrigin returns. When that total is 0 there is nothing to divide by, so it returns axis->IEndPos(). That is the right pixel only for a vertical series on a normal axis, where the end is the bottom, or a horizontal one on an inverted axis. GetOriginPos already shows that the starting side varies: an unstacked vertical series uses IEndPos, or IStartPos when the axis is inverted, and a horizontal one uses the opposite pair. The zero-total fallback ignores both conditions.

Take a horizontal kind with cssStack100 on a normal axis whose IStartPos is 50 and IEndPos is 450, with two series that both hold 0 at some index. At present both points land at pixel 450, the 100 percent side, so the line swings right across the chart for an index with no data. With the new fallback they land at 50. A vertical series on an inverted axis spanning 20 to 220 moves from 220 to 20 in the same way. On a normal vertical axis the answer stays IEndPos.

The rule for the starting side already exists in GetOriginPos, so I move it into a small file-local helper, AxisBasePos, and call it from both functions instead of writing the four cases twice. StackedPos cannot simply call GetOriginPos, because for stacked series that function calls StackedPos again. Mapping the value 0 with CalcPosValue is another option, but on an axis zoomed away from 0 it would probably give a pixel outside the axis, whereas the present fallback always stays on an axis edge. GetOriginPos can use ValueAxis, which picks the vertical or horizontal axis by YMandatory, and it still returns 0 when there is no axis.

The cssStack branch and columns with a nonzero total keep their results: 3 of a total of 8 still maps to 37.5. A test should pin the zero-total position for horizontal and vertical kinds, each with a normal and an inverted axis, and check that GetOriginPos agrees with the point position there.

@@ -180,6 +180,14 @@
   return axis != nullptr ? axis->IEndPos() : 0;
 }
 
+namespace {
+// The edge of the value axis that series start from: the axis end for vertical kinds and the axis
+// start for horizontal ones, swapped when the axis is inverted.
+std::int32_t AxisBasePos(TChartAxis& axis, bool vertical) {
+  return vertical != axis.Inverted() ? axis.IEndPos() : axis.IStartPos();
+}
+}  // namespace
+
 std::int32_t TCustomSeries::StackedPos(int valueIndex, double value) const {
   TChartAxis* axis = ValueAxis();
   if (axis == nullptr) return 0;
@@ -187,9 +195,9 @@
   if (FStacked == cssStack) return std::min(axis->CalcPosValue(value), axis->IEndPos());
   const double all = PointOrigin(valueIndex, true);
   // For cssStack100, value is converted to a percentage of the whole column; 3 of a total of 8
-  // maps to 37.5. A zero total, such as when all values are non-positive, puts the point at
-  // IEndPos.
-  return all != 0 ? axis->CalcPosValue(value * 100.0 / all) : axis->IEndPos();
+  // maps to 37.5. A zero total, such as when all values are non-positive, puts the point at the
+  // edge the stack starts from.
+  return all != 0 ? axis->CalcPosValue(value * 100.0 / all) : AxisBasePos(*axis, YMandatory());
 }
 
 std::int32_t TCustomSeries::CalcXPos(int valueIndex) const {
@@ -211,16 +219,9 @@
   // When stacked, the base of a point is the top of the series below it, so areas rest on the
   // stack rather than on the axis.
   if (FStacked == cssStack || FStacked == cssStack100) return StackedPos(valueIndex, PointOrigin(valueIndex, false));
-  if (YMandatory()) {
-    TChartAxis* v = GetVertAxis();
-    if (v == nullptr) return 0;
-    // An unstacked vertical series starts from the axis end, or the start when the axis is
-    // inverted; the horizontal case below uses the opposite pair. With no axis the result is 0.
-    return v->Inverted() ? v->IStartPos() : v->IEndPos();
-  }
-  TChartAxis* h = GetHorizAxis();
-  if (h == nullptr) return 0;
-  return h->Inverted() ? h->IEndPos() : h->IStartPos();
+  // An unstacked series starts from the base edge of its value axis. With no axis the result is 0.
+  TChartAxis* axis = ValueAxis();
+  return axis != nullptr ? AxisBasePos(*axis, YMandatory()) : 0;
 }
 
 namespace {
